The player console's tests compare text that piles up over a whole run of typed lines, so they cannot tell which line produced which output. A message printed by the wrong line can still pass. Play ignores what Start and Execute return, and nothing checks the prompt. The tests for values, files and next, and for mistakes, should tie each line to its own output. The prompt should be checked across next, refused commands and macro blocks. A fault in a block should be shown to surface at its end, and console commands inside a refused block to be ignored.

Play starts a question, feeds every line to Execute and returns the whole of out_. It throws away two return values, the one from Start and the one from each Execute. The comment beside the Start call admits the first and relies on a failed start showing up in err_, which only helps a test that reads err_. Of the two streams, the test of values, files, next and quit reads only the result text.

The deeper weakness is attribution. Both streams accumulate for the length of a test, so an assertion on them says what was written and in which order, but not which line wrote it. For an interactive console that link is the point: a person types a line and expects the answer to that line.

The mistakes test shows the gap concretely. It types "next" and then "next 80x", and both are told with "usage: next <question number>\n". The present comparison sees that text twice at the start of err_. If "next" printed nothing and "next 80x" printed the message twice, err_ would hold the same characters and the test would pass. With the error text taken line by line, the first line would give an empty string where the usage message is expected, and the test would fail there.

The test of values and files has a looser form of the same problem. It searches for one run starting with "Long 3\n" and ending with "Question 805 started in ", and then searches the whole output again for "Long 2\n". That second search has no position, so it does not tie the value to the sheet count asked after "next 805". Taken per line, the first count must add exactly "Long 3\n", the close must add an empty string, and the second count must add exactly "Long 2\n".

The prompt is the other gap. The console offers Prompt, documented as the question's number or the macro block's marker, yet Play never asks for it. It is what a person looks at to know whether a block is still open or which question is running, so it belongs in the same record as the output of the line.

I therefore want the fixture to record one entry per typed line: the prompt just before it, what the line added to out_ and to err_, and what Execute returned. A small helper that takes the console by reference does this, and Play calls it for each line and keeps the entries in a member. The additions are found by noting the length of each stream's text before the call and taking the rest afterwards, so the streams themselves are left alone.

Clearing the streams between lines would be the obvious alternative, but I reject it. Play returns the accumulated text, and tests that use that result or compare the whole of err_ must keep getting it. Changing Play's return type to the list of entries would force the same rework on each caller that uses the result, for no gain. A member beside running_ fits the way the fixture already hands state back after the console is destroyed.

The helper can also hold a check that applies to any line. Execute is documented to return false once the session is over, and running() reports the same state, so the two must agree after each call. Placing that comparison in the helper covers the ordinary lines as well as the final "quit". Play in turn expects Start to succeed and shows err_ if it does not, which makes the old comment about the ignored result unnecessary.

For the mistakes I pair each line with its message in a table. The loop compares the line's own error text and also requires "804" in the prompt before each line. Since "next" and "next 80x" come first, the later prompts show that neither refused command moved the session to another question. I keep the comparison of the complete err_ against the messages joined in order, because it also proves that nothing was told outside those lines, the start included. The note on column 20 still applies and moves into the table.

The "next 805" case gives a useful pair of prompts. The line itself is typed while question 804 runs, so its prompt must contain "804", and the prompt of the count after it must contain "805". I look for the number only and not for the full prompt, because the punctuation around it is not something the interface promises. For the same reason the start message is compared as a prefix.

A macro block needs a case of its own. The lines "macro", a selection of the sheet "absente", "end macro" and "? 1 + 1" suffice. The selection line must add nothing to either stream, since it only joins the block, and "error 9\n" must appear when the block ends. The prompt must change after "macro", stay the same until "end macro" has been read, and then return to what it was. The final expression must add "Integer 2\n", which shows that the console goes on after the fault.

The refused block in the long-input test can be sharpened with the same helper. Today only an assignment to Z99 follows the refusal, so the test says nothing of console commands typed there. The refusal message says that the block's lines up to 'end macro' are ignored, so "next 805" and "quit" must be ignored as well. Each must add no text and leave the session going, and after "end macro" the prompt must contain "809". The implementation probably tests for an open block before it looks at commands; if it does not, these checks expose a disagreement with its own message.

Some edges deserve care. The helper measures out_ and err_, so it is right only for a console that writes to those two members, and its comment has to say so. I also leave the text that "quit" prints unasserted, because the present test does not establish it, and I do not compare prompts in JSON mode, where the interface says nothing particular about them.

The rest is bookkeeping. The introductory comment has to stop saying that the return values of Start and Execute require a separate console, and it should mention the per-line record. The fixture now owns a vector, so including <vector> directly is proper. No production code is involved, and each existing expectation in the reworked tests survives in an equal or stricter form.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines to a console and compares what it writes to its two streams. Play covers the
  * common case: it starts a question, executes the lines, and returns the text of out_, while
- * messages are read from err_. Tests that need the return value of Start or Execute, or that call
- * LineTooLong or EndOfInput, build their own console. Each test gets a fresh session and empty
- * streams, but within one test the output accumulates, so several tests look for text in order.
+ * messages are read from err_. Tests that expect a failed start, act between two lines, or call
+ * LineTooLong or EndOfInput build their own console. Each test gets a fresh session and empty
+ * streams. Within one test the output accumulates; turns_ tells what each line of Play added.
  */
 #include "player/console.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/scenario.h"
 #include "sim/files/temp_folder.h"
@@ -24,15 +25,35 @@
 
 class PlayerConsoleTest : public ::testing::Test {
  protected:
-  // Runs the lines after starting `question`; what the console printed.
+  // What one typed line did: the prompt it was typed at, what it added to each stream, and what
+  // Execute returned for it.
+  struct Turn {
+    std::string prompt;
+    std::string out;
+    std::string err;
+    bool goes_on;
+  };
+
+  // Types `line` into `console`, which must write to out_ and err_.
+  Turn Type(Console& console, const std::string& line) {
+    const size_t out_before = out_.str().size();
+    const size_t err_before = err_.str().size();
+    const std::string prompt = console.Prompt();
+    const bool goes_on = console.Execute(line);
+    EXPECT_EQ(goes_on, console.running()) << line;
+    return {prompt, out_.str().substr(out_before),
+            err_.str().substr(err_before), goes_on};
+  }
+
+  // Runs the lines after starting `question`, keeping each in turns_; what the console printed.
   std::string Play(int32_t question, const std::vector<std::string>& lines,
                    bool json = false) {
     // The console lives only for this call, so its running state is copied into running_ before it
     // is destroyed; the session stays open to inspection by the test.
     Console console(session_, out_, err_, json);
-    // The result is not looked at: a failed start would show up in err_.
-    console.Start(question);
-    for (const std::string& line : lines) console.Execute(line);
+    EXPECT_TRUE(console.Start(question)) << err_.str();
+    for (const std::string& line : lines)
+      turns_.push_back(Type(console, line));
     running_ = console.running();
     return out_.str();
   }
@@ -41,6 +62,7 @@
   std::ostringstream out_;
   std::ostringstream err_;
   bool running_ = true;
+  std::vector<Turn> turns_;  // one for each line of Play
 };
 
 // Box 1 alone is ticked, although the right answer is boxes 1 and 3, so the check gives code "B".
@@ -113,39 +135,75 @@
 }
 
 TEST_F(PlayerConsoleTest, Lines_ValuesFilesNextAndQuit) {
-  const std::string out =
-      Play(804, {"? ActiveWorkbook.Sheets.Count", "? ActiveSheet.Name", "files",
-                 "close", "files", "next 805", "? ActiveWorkbook.Sheets.Count",
-                 "quit"});
-  // The pieces are matched as one run of text: close removes Facture.xls and prints nothing
-  // itself, so the second listing follows the first directly.
-  EXPECT_NE(out.find("Long 3\n\"facture\"\nFacture.xls\n"
-                     "(the learner folder is empty)\n"
-                     "Question 805 started in "),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Long 2\n"), std::string::npos) << out;
+  Play(804, {"? ActiveWorkbook.Sheets.Count", "? ActiveSheet.Name", "files",
+             "close", "files", "next 805", "? ActiveWorkbook.Sheets.Count",
+             "quit"});
+  EXPECT_EQ(turns_[0].out, "Long 3\n");
+  EXPECT_EQ(turns_[1].out, "\"facture\"\n");
+  EXPECT_EQ(turns_[2].out, "Facture.xls\n");
+  // close removes Facture.xls and prints nothing itself.
+  EXPECT_EQ(turns_[3].out, "");
+  EXPECT_EQ(turns_[4].out, "(the learner folder is empty)\n");
+  // Only the beginning of the start message is compared.
+  EXPECT_EQ(turns_[5].out.rfind("Question 805 started in ", 0), 0u)
+      << turns_[5].out;
+  EXPECT_EQ(turns_[6].out, "Long 2\n");
+  // next is still typed at the prompt of 804; the line after it has that of 805.
+  EXPECT_NE(turns_[5].prompt.find("804"), std::string::npos);
+  EXPECT_NE(turns_[6].prompt.find("805"), std::string::npos);
   EXPECT_FALSE(running_);
   // Quitting has also let the spreadsheet application go.
   EXPECT_EQ(session_.Excel(), nullptr);
 }
 
 TEST_F(PlayerConsoleTest, Mistakes_ToldWithoutEndingTheSession) {
-  Play(804, {"next", "next 80x", "Range(\"A1\").Value =", "ui jump", "?",
-             "Sheets(\"absente\").Select"});
-  // One message per mistake, in the order typed. The statement Range("A1").Value = is 19
-  // characters long, so column 20 is the place just after its end, where the expression is
-  // missing.
-  EXPECT_EQ(err_.str(),
-            "usage: next <question number>\n"
-            "usage: next <question number>\n"
-            "line 1, column 20: expected an expression\n"
-            "unknown action 'jump'\n"
-            "'?' needs an expression\n"
-            "error 9\n"
-            "  source:      \"Microsoft Office Excel\"\n"
-            "  description: Subscript out of range\n");
+  struct Case {
+    const char* line;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"next", "usage: next <question number>\n"},
+      {"next 80x", "usage: next <question number>\n"},
+      // The statement is 19 characters long, so column 20 is the place just after its end, where
+      // the expression is missing.
+      {"Range(\"A1\").Value =", "line 1, column 20: expected an expression\n"},
+      {"ui jump", "unknown action 'jump'\n"},
+      {"?", "'?' needs an expression\n"},
+      {"Sheets(\"absente\").Select",
+       "error 9\n"
+       "  source:      \"Microsoft Office Excel\"\n"
+       "  description: Subscript out of range\n"},
+  };
+  std::vector<std::string> lines;
+  std::string all_told;
+  for (const Case& c : cases) {
+    lines.push_back(c.line);
+    all_told += c.told;
+  }
+  Play(804, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(turns_[i].err, cases[i].told);
+    // The refused next commands, typed first, leave the question as it is.
+    EXPECT_NE(turns_[i].prompt.find("804"), std::string::npos);
+  }
+  // Nothing was told outside these lines, the start included.
+  EXPECT_EQ(err_.str(), all_told);
   EXPECT_TRUE(running_);
+}
+
+// The lines of a block wait for 'end macro', where a fault among them is told; until then the
+// prompt shows that the block is open.
+TEST_F(PlayerConsoleTest, Macro_RunsAtTheEndOfTheBlock) {
+  Play(804, {"macro", "Sheets(\"absente\").Select", "end macro", "? 1 + 1"});
+  EXPECT_EQ(turns_[1].out, "");
+  EXPECT_EQ(turns_[1].err, "");
+  EXPECT_NE(turns_[2].err.find("error 9\n"), std::string::npos)
+      << turns_[2].err;
+  EXPECT_EQ(turns_[3].out, "Integer 2\n");
+  EXPECT_NE(turns_[1].prompt, turns_[0].prompt);
+  EXPECT_EQ(turns_[2].prompt, turns_[1].prompt);
+  EXPECT_EQ(turns_[3].prompt, turns_[0].prompt);
 }
 
 // A start that fails is told and the session goes on; Start says so, for the
@@ -217,8 +275,15 @@
   console.Execute("macro");
   console.Execute("Range(\"Z98\").Value = 1");
   console.LineTooLong();
-  console.Execute("Range(\"Z99\").Value = 2");  // ignored, as the whole block
+  // Ignored, as the whole block, the console's own commands included.
+  for (const char* ignored : {"Range(\"Z99\").Value = 2", "next 805", "quit"}) {
+    const Turn turn = Type(console, ignored);
+    EXPECT_EQ(turn.out + turn.err, "") << ignored;
+    EXPECT_TRUE(turn.goes_on) << ignored;
+  }
   console.Execute("end macro");
+  EXPECT_NE(console.Prompt().find("809"), std::string::npos)
+      << console.Prompt();
   // Neither cell was written, not even Z98, whose line came before the refusal, so the joined text
   // is the bar alone.
   console.Execute("? Range(\"Z98\").Value & Range(\"Z99\").Value & \"|\"");
